The plug-in cache and its collector leave almost no trace of what they do. The only log line is the total time of a collector batch. It does not say how many instances the batch held, which they were, or which one was slow to destroy. Cache hits, misses, insertions, evictions and table growth leave no line at all, and neither does an eviction request for a slot that is not cached.

Please make these events readable in the log, with the processor concerned where there is one. Routine lines should stay silent by default, and caching behaviour must not change.

The only diagnostic near this code is the `CTiming` object in `Execute`, which logs the label "PluginGC::Execute " and an elapsed time at `kLogNotice` under "timing". It covers the whole batch. If destroying one processor is slow, the line shows a large total, but not the number of slots in the list or the slot that took the time. The stop request also wakes the thread, so the same line can describe an empty batch.

The cache operations say nothing. `Take` returns false on a miss and true on a hit, `Insert` parks an instance, `EvictToCollector` hands one to the collector, and `DestroyAll` clears both containers. Someone asking why a processor was built again instead of reused has to attach a debugger, because the log does not show whether the instance was never parked, was evicted earlier or was taken by another slot.

I want one log category for the cache and the collector together, because an instance passes from one to the other and its history should read as one sequence. I call it "plugincache". I keep the existing "timing" line exactly as it is, since a log configuration may already select it, and the new lines add identity and counts beside it.

The levels follow from what the logger does with a category that was never configured: its threshold is `kLogWarning`. Lines about a single instance go to `kLogDebug`, and summaries of a batch, of `DestroyAll` or of a table rebuild go to `kLogInfo`. Both are silent until someone lowers the threshold. Only one condition deserves `kLogWarning`, and I come to it below.

Most lines need the same facts about a slot: processor id, handler name, interface version and applied sample rate. I could build a string in a helper function, but arguments of `ZLOG` are evaluated before the level test, so that string would be built even with logging off. A small struct, `SlotText`, holds a reference and has a stream operator, so the formatting happens only when the line is really written. It must cope with a slot that has no handler and a handler that has no processor, because `PluginSlot` and `PlugInHandler` allow both.

The cost with logging off is then a level test per event, plus cheap arguments such as `mCache.size()` and `mCache.count(id)`. That is acceptable here: the cache belongs to the slot-managing thread, and `Collect` is documented for non-audio threads only. `IsEnabled` neither locks nor allocates.

In the collector, the difficulty is that `Reset` clears the id and destroys the handler, so the description must be taken before the reset and written after it. `ResetTraced` does this when debug lines are enabled, and otherwise calls `slot.Reset()` directly. I considered a `CTiming` per slot, but its label is a `std::string` that would have to be built for every slot whatever the level. `Platform::MonotonicMilliseconds` gives the same whole-millisecond resolution without that.

Take a batch with two slots, one holding id 12 with a handler and one with no handler. Today the log has one "PluginGC::Execute " line with the total. With debug enabled it will also have a "PluginGC: destroyed id 12" line with the handler's name and its own duration, a second line ending its description with "(no handler)", and then "PluginGC: batch of 2 slot(s) reset, 1 held a handler". The summary is written after the list lock is released, so it does not prolong the time during which `Collect` blocks. The per-slot lines are written under that lock, which I accept because they appear only while someone is tracing. An empty batch gives no summary.

`Collect` has a similar ordering problem, because the entry is empty once it is moved into the list. I copy the id first, read the list size under the lock, and log after `Signal`. A growing number of waiting slots then shows that the collector is falling behind. The destructor of `PluginGC` also clears whatever is still in the list after `Stop`. Those instances are destroyed on the stopping thread, so a line at `kLogInfo` reports them when there are any.

For `Take`, a miss reports the requested id and the number of cached instances, which by definition all have other ids. A request for id 7 with three other instances cached returns false silently today; it will still return false, but leaves "Take: id 7 not cached, 3 instance(s) of other ids". A hit is logged after the erase and before `NotifyCached`, so the counts describe the cache without the taken instance, and the line is already written if the processor misbehaves in its callback.

An eviction line should answer whether the right instance was chosen. The manager evicts `mCache.Head()` in one place, and that is the head of the multimap's node list, not necessarily the oldest instance. I therefore log the position in `mOrder`, where 1 is the oldest. If the third of four parked instances is evicted, the line says "age position 3 of 4". Finding the position walks the list, so I do it only when debug is enabled, and before `mOrder.remove(slot)` makes the position meaningless.

The not-found branch of `EvictToCollector` covers two different situations. A null pointer is ordinary, since `First(id)` returns null when nothing of that id is cached, and it stays silent. A non-null slot that the cache does not hold means that the caller and the cache disagree, so it gets the warning. I log only `slot->mProcessorId` there, because the lookup depends on that same field and I do not want to read more of a doubtful slot. The cache still stays unchanged in both situations.

`DestroyAll` runs on the calling thread, so its duration matters more than the collector's. I log each instance in age order before the containers are cleared, and afterwards the count and the elapsed time. An empty cache gives no line, which avoids noise at teardown. `Reserve` gets one line once it is past the check that returns early, with the present bucket count, the requested count and the number of cached instances. It comes before the rebuild, so that `Insert` lines following it can be told apart from newly parked instances.

A test can install a listener with `SetOutput` and set "plugincache" to `kLogDebug` with `SetCategoryLevel`. It should pin down a miss, a hit, the age position of an evicted instance and the batch counts. It should also check that evicting null writes nothing, while evicting a local, uncached slot writes one warning and leaves `Size()` alone. With the category unconfigured, the routine operations should write no line under it. Durations should be matched only by shape, because they depend on the machine.

@@ -14,8 +14,58 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// Log category of the cache and its collector. kLogDebug lines follow single instances, kLogInfo
+// lines sum up batches and changes of the whole cache. Both are silent until the category is
+// configured, because an unconfigured category starts at kLogWarning.
+constexpr const char* kCacheCategory = "plugincache";
+
+bool IsTracing() { return CLog::GetInstance()->IsEnabled(kCacheCategory, kLogDebug); }
+
+// Streams what a slot holds. It keeps only a reference, so the text is built when a line is really
+// written and not for a disabled level.
+struct SlotText {
+    const PluginSlot& mSlot;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlotText& text)
+    {
+        const PluginSlot& slot = text.mSlot;
+        out << "id " << slot.mProcessorId;
+        if (!slot.mHandler)
+            return out << " (no handler)";
+        out << " '" << slot.mHandler->GetName() << "' interface version "
+            << slot.mHandler->GetInfo().mInterfaceVersion;
+        if (!slot.mHandler->GetProcessor())
+            out << " (no processor)";
+        return out << ", " << slot.mAppliedSampleRate << " Hz";
+    }
+};
+
+// Resets the slot. While tracing, also logs what it held and how long its destruction took.
+void ResetTraced(PluginSlot& slot)
+{
+    if (!IsTracing()) {
+        slot.Reset();
+        return;
+    }
+    // Reset clears the id and destroys the handler, so the description is taken first.
+    std::ostringstream held;
+    held << SlotText{slot};
+    const std::uint64_t start = Platform::MonotonicMilliseconds();
+    slot.Reset();
+    const std::uint64_t elapsed = Platform::MonotonicMilliseconds() - start;
+    ZLOG(kCacheCategory, kLogDebug, "PluginGC: destroyed ", held.str(), " in ", elapsed, " ms");
+}
+
+} // namespace
 
 // Does nothing for an empty slot, for a handler without a processor, or for an interface version
 // below 6. The static cast relies on version 6 and later meaning that the processor is an
@@ -48,17 +98,25 @@
 {
     Stop();
     std::lock_guard<std::mutex> lock(mListMutex);
+    if (!mList.empty())
+        ZLOG(kCacheCategory, kLogInfo, "PluginGC: ", mList.size(), " slot(s) left for the stopping thread");
     mList.clear();
 }
 
 void PluginCache::PluginGC::Collect(PluginSlot&& entry)
 {
+    // The move empties `entry`, so its id is kept for the log line.
+    const std::int32_t id = entry.mProcessorId;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mListMutex);
-        // The list lock is held only for the push; Signal runs after the lock is released.
+        // The list lock is held only for the push and the count; Signal and the log line come after
+        // the lock is released.
         mList.push_back(std::move(entry));
+        waiting = mList.size();
     }
     Signal();
+    ZLOG(kCacheCategory, kLogDebug, "PluginGC: queued id ", id, ", ", waiting, " slot(s) waiting");
 }
 
 std::size_t PluginCache::PluginGC::GetPendingCount()
@@ -77,15 +135,25 @@
         mWork.store(false);
         // mMutex is not held while the batch runs.
         lock.unlock();
+        std::size_t slots = 0;
+        std::size_t handlers = 0;
         {
             CTiming timing("PluginGC::Execute ", kLogNotice, "timing");
             // Collect blocks while a batch is being destroyed, because both take the list lock.
             std::lock_guard<std::mutex> listLock(mListMutex);
+            slots = mList.size();
             // Destroyed in list order; each handler terminates and destroys its processor.
-            for (PluginSlot& slot : mList)
-                slot.Reset();
+            for (PluginSlot& slot : mList) {
+                if (slot.mHandler)
+                    ++handlers;
+                ResetTraced(slot);
+            }
             mList.clear();
         }
+        // Stop also wakes the loop, usually with an empty list; that gives no summary.
+        if (slots != 0)
+            ZLOG(kCacheCategory, kLogInfo, "PluginGC: batch of ", slots, " slot(s) reset, ", handlers,
+                 " held a handler");
         lock.lock();
     }
 }
@@ -128,8 +196,11 @@
 bool PluginCache::Take(std::int32_t processorId, PluginSlot& entry)
 {
     const auto it = mCache.find(processorId);
-    if (it == mCache.end())
+    if (it == mCache.end()) {
+        ZLOG(kCacheCategory, kLogDebug, "Take: id ", processorId, " not cached, ", mCache.size(),
+             " instance(s) of other ids");
         return false;
+    }
     // After the swap, `entry` holds the cached instance and the map node holds what `entry` held.
     // The node's address is still the one listed in mOrder, so it can be removed next.
     PluginSlot::Swap(it->second, entry);
@@ -139,6 +210,9 @@
     if (it->second.mHandler)
         mGC.Collect(std::move(it->second));
     mCache.erase(it);
+    // Logged before the processor is told, so the line exists even if its callback misbehaves.
+    ZLOG(kCacheCategory, kLogDebug, "Take: reusing ", SlotText{entry}, "; ", mCache.count(processorId),
+         " of this id left, ", mCache.size(), " in all");
     NotifyCached(entry, false);
     return true;
 }
@@ -148,14 +222,28 @@
     const std::int32_t id = entry.mProcessorId;
     auto it = mCache.emplace(id, std::move(entry));
     mOrder.push_back(&it->second);
+    ZLOG(kCacheCategory, kLogDebug, "Insert: cached ", SlotText{it->second}, "; ", mCache.count(id),
+         " of this id, ", mCache.size(), " in all");
 }
 
 void PluginCache::EvictToCollector(PluginSlot* slot)
 {
     // A pointer not found in the map, including null, leaves the cache unchanged.
     const auto it = Find(slot);
-    if (it == mCache.end())
-        return;
+    if (it == mCache.end()) {
+        // Null just means that there was nothing to evict. Any other pointer means that the caller
+        // and the cache disagree about what is cached.
+        if (slot)
+            ZLOG(kCacheCategory, kLogWarning, "EvictToCollector: the slot of id ", slot->mProcessorId,
+                 " is not in the cache");
+        return;
+    }
+    if (IsTracing()) {
+        // The age position shows whether an old or a recent instance was given up.
+        const auto position = std::distance(mOrder.begin(), std::find(mOrder.begin(), mOrder.end(), slot)) + 1;
+        ZLOG(kCacheCategory, kLogDebug, "EvictToCollector: evicting ", SlotText{it->second}, "; age position ",
+             position, " of ", mOrder.size(), " (1 is the oldest)");
+    }
     mOrder.remove(slot);
     mGC.Collect(std::move(it->second));
     mCache.erase(it);
@@ -163,9 +251,17 @@
 
 void PluginCache::DestroyAll()
 {
+    const std::size_t count = mCache.size();
+    for (const PluginSlot* slot : mOrder)
+        ZLOG(kCacheCategory, kLogDebug, "DestroyAll: destroying ", SlotText{*slot});
+    const std::uint64_t start = Platform::MonotonicMilliseconds();
     // The order list is emptied first, so it never holds pointers into destroyed nodes.
     mOrder.clear();
     mCache.clear();
+    const std::uint64_t elapsed = Platform::MonotonicMilliseconds() - start;
+    if (count != 0)
+        ZLOG(kCacheCategory, kLogInfo, "DestroyAll: ", count, " instance(s) destroyed on the calling thread in ",
+             elapsed, " ms");
 }
 
 void PluginCache::Reserve(std::size_t count)
@@ -173,6 +269,9 @@
     // Example: with 8 buckets, a count of 8 returns here and a count of 9 rebuilds the table.
     if (static_cast<float>(count) <= static_cast<float>(mCache.bucket_count()) * mCache.max_load_factor())
         return;
+    // Logged before the rebuild: the Insert lines it causes follow this one and are no new instances.
+    ZLOG(kCacheCategory, kLogInfo, "Reserve: rebuilding the table of ", mCache.bucket_count(), " bucket(s) for ",
+         count, " instance(s), ", mCache.size(), " cached now");
     if (mCache.empty()) {
         mCache.rehash(count);
         return;
